Several audit tests open an object by its id, check it and close it by hand, and the two tests of the self-auditing entity repeat almost the same setup and read-back. The repetition hides what each test is about. It is also fragile: when erasing an object fails, the object stays open for write, and an audit reports an object in that state as an error of its own. These tests should state just the damage and the expected result, and an object opened for a check should be closed even when that check fails. What the tests verify must stay the same.

The audit tests depend heavily on what is open at the moment of an audit. One of them shows this directly: with an entity held open for write, `audit(true, &info)` answers `Acad::eLeftErrorsUnfixed` and counts one error, and after the close the same audit answers `Acad::eOk`. An open that outlives its purpose is therefore able to change the result of a later audit in the same test.

The present code still pairs each open with its close by hand. `eraseObject`, `layerOf`, the two `KvAuditedEntity` tests and the persistent reactor test each declare a null pointer, open by id, compare the status with `Acad::eOk`, use the object and call `close()`. Only the use in the middle differs, and that is the part a reader cares about.

`eraseObject` has the weakest form of the pattern. Its `ASSERT_EQ(obj->erase(), Acad::eOk)` sits between the open and the close, and a failed `ASSERT_EQ` returns from the function at once. If `erase()` answered anything but `Acad::eOk`, the object would stay open for write and the calling test would carry on. Its next audit would then probably report the held object as well, so one fault would show up as several confusing failures.

I want a single fixture function that owns the open and the close, and I call it `withOpen`. It takes the class as a template argument, then the id, the open mode and a callable. It asserts that the open succeeds, passes the object to the callable and closes it afterwards. A failed assertion inside a lambda returns only from the lambda, so the close still runs. In the `erase()` case above, the failure is still recorded as fatal, but the object is closed before control returns to the test.

A small guard class that closes in its destructor would also work, and it would keep the status check in the test body. I decide against it because the moment of closing matters here. The locked layer test reads the entity back and then expects `acdbOpenAcDbEntity` for write to answer `Acad::eOnLockedLayer`. With a guard, I would need an extra block or an explicit close to end the read open first. With a callable, the open ends where the call ends, and that is easy to see.

For the open itself I use the typed `acdbOpenObject` template, which the `KvAuditedEntity` tests already call. It asks for the class of the pointer, so `AcDbEntity` gets an entity and `KvAuditedEntity` gets that exact type without a cast. `eraseObject` passes a null class today, and with `AcDbObject` as the template argument the class check has nothing to refuse, since everything a database holds derives from it. `layerOf` and the reactor test move from `acdbOpenAcDbEntity` to the same template, and their objects are entities, so I expect the same answer.

The two `KvAuditedEntity` tests share more than the open. Both create an entity with a role that is out of range, and both read back `m_role` and `m_auditedForWrite`. I add `makeAudited(role)` for the creation and `expectAudited(id, role, forWrite)` for the read-back. The factory returns the entity before it is appended, because the locked layer test has to call `setLayer` in between. Giving the factory an optional layer would make it decide what a missing layer means, for the benefit of one caller.

Take the role 12 on the locked layer. At present the test audits with fixing, opens the entity, expects `m_role` to be 0 and `m_auditedForWrite` to be true, and closes it. Afterwards it says `expectAudited(id, 0, true)`, which makes the same two comparisons. For the role 10 audited without fixing, the present test expects 10 and false, and `expectAudited(id, 10, false)` expects exactly those values. `EXPECT_TRUE` and `EXPECT_FALSE` turn into one `EXPECT_EQ` against the flag, and since the member is a `bool`, that is equally strict.

The test with the held entity also gains from `withOpen`, although it repeats nothing internally. Its subject is the period during which the entity is open for write, and the callable makes that period a visible block: the audit inside reports one error, and the audit after it reports none. The callable does not use the entity, so I leave its parameter unnamed. The comment that explains the two audits stays, placed so that each half sits next to the audit it describes.

One difference appears only when something is already broken. If the read-back open in the locked layer test fails, `ASSERT_EQ` now returns from `withOpen` instead of from the test, so the lock check after it still runs. The test fails in either case, and the lock check needs nothing from the read-back, so I see no reason to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `layerOf` keeps its behaviour of giving an empty text when the open fails, because `name` starts empty and the callable is then never called.

A failure inside a shared helper is reported at the helper's line instead of the test's. The framework still prints the name of the test, and each of the two tests calls `expectAudited` once, so the origin stays clear. I therefore leave out trace messages.

No new test is needed, because the existing expectations are what pins this down: the same statuses, counts, roles and reactor answers have to hold afterwards. I also extend the comment at the top of the file with the reason for reading objects through the fixture. Without it, someone writing the next audit test could easily open an object by hand, forget the close on a failing path and then wonder about an extra error.

@@ -3,7 +3,8 @@
  * without fixing. Several tests share one pattern: break the drawing on purpose, audit with fixing
  * off and see the damage counted but left, then audit with fixing on and see it repaired. The
  * small entity class audits its own value and notes how it was opened, which shows the mode the
- * database opens objects in.
+ * database opens objects in. Objects are read back through the fixture's withOpen, which closes
+ * them again before the next audit: one that is held open can be reported as an error of its own.
  */
 #include <string>
 
@@ -52,18 +53,36 @@
     info.fixErrors(fix);
     return db->audit(&info);
   }
+  // Opens the object, hands it to use and closes it again, also when a check in use fails. When
+  // the open fails, use is not called.
+  template <class T, class Use>
+  void withOpen(AcDbObjectId id, AcDb::OpenMode mode, Use use) {
+    T* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, id, mode), Acad::eOk);
+    use(*obj);
+    obj->close();
+  }
   void eraseObject(AcDbObjectId id) {
-    AcDbObject* obj = nullptr;
-    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, false, nullptr), Acad::eOk);
-    ASSERT_EQ(obj->erase(), Acad::eOk);
-    obj->close();
+    withOpen<AcDbObject>(id, AcDb::kForWrite,
+                         [](AcDbObject& obj) { ASSERT_EQ(obj.erase(), Acad::eOk); });
   }
   AcString layerOf(AcDbObjectId id) {
-    AcDbEntity* e = nullptr;
-    EXPECT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
-    const AcString name = e ? e->layer() : AcString();
-    if (e) e->close();
+    AcString name;
+    withOpen<AcDbEntity>(id, AcDb::kForRead, [&](AcDbEntity& e) { name = e.layer(); });
     return name;
+  }
+  // A role outside 0..9 is an error to the entity's audit.
+  KvAuditedEntity* makeAudited(int role) {
+    auto* ent = new KvAuditedEntity;
+    ent->m_role = role;
+    return ent;
+  }
+  // Checks the role the entity has after an audit, and whether the audit had it open for write.
+  void expectAudited(AcDbObjectId id, int role, bool forWrite) {
+    withOpen<KvAuditedEntity>(id, AcDb::kForRead, [&](KvAuditedEntity& e) {
+      EXPECT_EQ(e.m_role, role);
+      EXPECT_EQ(e.m_auditedForWrite, forWrite);
+    });
   }
 };
 
@@ -101,31 +120,20 @@
 
 TEST_F(AuditTest, FixesReachEntitiesOnLockedLayers) {
   const AcDbObjectId locked = addLayer(L"Trancado", true);
-  auto* ent = new KvAuditedEntity;
-  ent->m_role = 12;
+  auto* ent = makeAudited(12);
   ent->setLayer(locked);
   const AcDbObjectId id = append(ent);
   EXPECT_EQ(audit(true), Acad::eFixedAllErrors);
-  KvAuditedEntity* e = nullptr;
-  ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(e->m_role, 0);
-  EXPECT_TRUE(e->m_auditedForWrite);
-  e->close();
+  expectAudited(id, 0, true);
   // The lock still holds for everyone else.
   AcDbEntity* w = nullptr;
   EXPECT_EQ(acdbOpenAcDbEntity(w, id, AcDb::kForWrite), Acad::eOnLockedLayer);
 }
 
 TEST_F(AuditTest, ObjectsAuditedWithoutFixingAreOpenForRead) {
-  auto* ent = new KvAuditedEntity;
-  ent->m_role = 10;
-  const AcDbObjectId id = append(ent);
+  const AcDbObjectId id = append(makeAudited(10));
   EXPECT_EQ(audit(false), Acad::eLeftErrorsUnfixed);
-  KvAuditedEntity* e = nullptr;
-  ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(e->m_role, 10);
-  EXPECT_FALSE(e->m_auditedForWrite);
-  e->close();
+  expectAudited(id, 10, false);
 }
 
 TEST_F(AuditTest, PersistentReactorsToNothingAreRemoved) {
@@ -138,11 +146,10 @@
   ent->addPersistentReactor(live);
   const AcDbObjectId id = append(ent);
   EXPECT_EQ(audit(true), Acad::eFixedAllErrors);
-  AcDbEntity* e = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
-  EXPECT_FALSE(e->hasPersistentReactor(ghost));
-  EXPECT_TRUE(e->hasPersistentReactor(live));
-  e->close();
+  withOpen<AcDbEntity>(id, AcDb::kForRead, [&](AcDbEntity& e) {
+    EXPECT_FALSE(e.hasPersistentReactor(ghost));
+    EXPECT_TRUE(e.hasPersistentReactor(live));
+  });
 }
 
 TEST_F(AuditTest, HeaderRecordsThatAreGoneFallBackToTheStandardOnes) {
@@ -181,14 +188,13 @@
 
 TEST_F(AuditTest, AnObjectHeldOpenIsReportedAsNotAudited) {
   const AcDbObjectId id = append(makeTestEntity());
-  AcDbEntity* held = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(held, id, AcDb::kForWrite), Acad::eOk);
-  AcDbAuditInfo info;
-  // An object open for write elsewhere cannot be audited, so even fixing leaves one error; once it
-  // is closed, the same audit has nothing to report.
-  EXPECT_EQ(audit(true, &info), Acad::eLeftErrorsUnfixed);
-  EXPECT_EQ(info.numErrors(), 1);
-  held->close();
+  withOpen<AcDbEntity>(id, AcDb::kForWrite, [&](AcDbEntity&) {
+    // An object open for write elsewhere cannot be audited, so even fixing leaves one error.
+    AcDbAuditInfo info;
+    EXPECT_EQ(audit(true, &info), Acad::eLeftErrorsUnfixed);
+    EXPECT_EQ(info.numErrors(), 1);
+  });
+  // Once it is closed, the same audit has nothing to report.
   EXPECT_EQ(audit(true), Acad::eOk);
 }
 
